Several MPEG information tests pass without proving what they claim. The free-format test expects a zero rate and frame length, which a header that was never decoded also gives. The first-frame table compares positions but not the header read there. The cut-header test does not say what happens to the position, and the read-failure test does not show that the cut alone makes the stream variable. The encoded VBR files get few header checks. Please tighten these tests so that a wrong or missing header makes them fail. Existing checks must stay, and the parser must not change.

The weakness is in what these tests accept. `TMP3StreamHeader` starts with every number at 0 and every text empty, so an expectation of 0 holds both when the parser decodes a header correctly and when it never fills the record. Where a test expects only such values, it can pass for the wrong reason.

The free-format test is the clearest example. Its frames start with `0xFFFB0064`, whose bit rate index is 0, so a rate of 0 and a frame length of 0 are right. A parser that sets `Valid` and leaves the record untouched gives the same two zeros and passes today. The other fields of that header are not zero: the tables give version "1", layer "3" and 44100 Hz. If I expect these and the raw header value as well, the untouched record fails at once, because its `Header` is 0 and not `0xFFFB0064`, while the correct result still passes.

The first-frame table has a similar gap. It compares `Valid` and `Position`, but not the four bytes read at that position. In "pair across blocks" the frame starts at 4095. If the parser reported 4095 but read the header one byte late, it would get `0xFB906455` instead of `0xFFFB9064`, given the 0x55 fill after the header, and the case would still pass. I want each case to state its header: `kMPEG1Stereo` where `PaddedCBR` supplies the frames, and 0 where no frame is matched. I considered deriving the expectation from `Valid`, but then each valid case would be tied to one header. A column in the table also allows a mono case at position 100, so that one constant no longer satisfies all the valid cases.

The cut-header test says in its comment that the header record stays zero, yet it looks at `Header`, `MPGver` and `MPGrate` only. The position is the interesting field, because the search has found the pair at offset 50 and could easily leave that number behind. The declaration of `DecodeMP3StreamHeader` says that a header of 0 leaves the whole record zero, so `Position` and `FrameLen` should both be 0. I expect this to hold through `ReadMPEGInformation` too, since that function probably takes its record from there.

That test also needs its other side. With three bytes after the 50 zeros the header cannot be read, and with four it can. An input of 50 zeros followed by the whole of `kMPEG1Stereo` should therefore give `Position` 50, the full header and 128 kbit/s. This pins the boundary exactly, and it shows that the zeros in the shorter input come from the missing byte and not from the short stream as such.

The read-failure test expects `IsVBR` to be true. On its own, that does not show whether the cut or the data causes the verdict: a parser that called every stream variable would pass this test. Reading the same `bytes` through the intact memory stream should give false, and that control belongs next to the check it explains. The raw header should be `kMPEG1Stereo` in the failing case and the same in the full read, which confirms that the failure costs nothing already found.

The encoded files deserve the same care, because a cut walk is also judged variable, so `Valid` and `IsVBR` say little about whether the file was parsed properly. Both VBR files come from an MP3 encoder, so layer "3" is a safe expectation. The comment states that the 44100 Hz files are MPEG-1, but nothing beside it checks the VBR one, so I want that version pinned to "1", together with the 22050 Hz sample rate of the mono file.

I do not pin bit rates for the VBR files, because the rate of their first frame is the encoder's choice and could change with its release. I also leave out a verdict on `IsVBR` for the free-format and cut-header inputs, since the interface does not define one there. The existing expectations all remain, and the parser itself needs no change.

@@ -54,24 +54,27 @@
     TBytes Bytes;
     bool Valid;
     int64_t Position;
+    uint32_t Header;
   };
   // In "pair across blocks" the frame starts at 4095, so its sync pair straddles the 4096-byte
-  // mark.
+  // mark. A case without a matching frame expects a header of 0.
   const TCase cases[] = {
-      {"junk first", Concat({Zeros(100, 0x11), PaddedCBR(30)}), true, 100},
+      {"junk first", Concat({Zeros(100, 0x11), PaddedCBR(30)}), true, 100, kMPEG1Stereo},
+      {"mono after junk", Concat({Zeros(100, 0x11), MPEGFrames(kMPEG1Mono, 30)}), true, 100, kMPEG1Mono},
       // 0xFF before a byte that does not match is skipped, and that byte is
       // tried again as the start of a pair.
-      {"false start", Concat({{0xFF, 0xFF, 0xE0}, PaddedCBR(30)}), true, 3},
-      {"pair across blocks", Concat({Zeros(4095), PaddedCBR(30)}), true, 4095},
+      {"false start", Concat({{0xFF, 0xFF, 0xE0}, PaddedCBR(30)}), true, 3, kMPEG1Stereo},
+      {"pair across blocks", Concat({Zeros(4095), PaddedCBR(30)}), true, 4095, kMPEG1Stereo},
       // MPEG-2 Layer II and Layer I frames are never matched.
-      {"MPEG-2 Layer II", Concat({MPEGFrames(0xFFF48000, 40), MPEGFrames(0xFFF58000, 40)}), false, 0},
-      {"Layer I", MPEGFrames(0xFFFF9000, 40), false, 0},
-      {"empty", {}, false, 0},
+      {"MPEG-2 Layer II", Concat({MPEGFrames(0xFFF48000, 40), MPEGFrames(0xFFF58000, 40)}), false, 0, 0},
+      {"Layer I", MPEGFrames(0xFFFF9000, 40), false, 0, 0},
+      {"empty", {}, false, 0, 0},
   };
   for (const TCase& c : cases) {
     const TMPEGInformation info = Read(c.Bytes);
     EXPECT_EQ(info.Valid, c.Valid) << c.Name;
     EXPECT_EQ(info.Header.Position, c.Position) << c.Name;
+    EXPECT_EQ(info.Header.Header, c.Header) << c.Name;
   }
 }
 
@@ -83,6 +86,15 @@
   EXPECT_EQ(info.Header.Header, 0u);
   EXPECT_EQ(info.Header.MPGver, "");
   EXPECT_EQ(info.Header.MPGrate, 0u);
+  // The offset of the pair, 50, is not kept either.
+  EXPECT_EQ(info.Header.Position, 0);
+  EXPECT_EQ(info.Header.FrameLen, 0);
+  // One byte more completes the header, and the same pair gives a full record.
+  const TMPEGInformation complete = Read(Concat({Zeros(50), BigEndian32(kMPEG1Stereo)}));
+  EXPECT_TRUE(complete.Valid);
+  EXPECT_EQ(complete.Header.Header, kMPEG1Stereo);
+  EXPECT_EQ(complete.Header.Position, 50);
+  EXPECT_EQ(complete.Header.MPGrate, 128u);
 }
 
 TEST(MPEGInformationTest, FreeFormatStatesNoRate) {
@@ -91,6 +103,11 @@
     frames = Concat({frames, BigEndian32(0xFFFB0064), Zeros(400, 0x55)});
   const TMPEGInformation info = Read(frames);
   EXPECT_TRUE(info.Valid);
+  // The other fields are decoded, which tells this record from one left at its defaults.
+  EXPECT_EQ(info.Header.Header, 0xFFFB0064u);
+  EXPECT_EQ(info.Header.MPGver, "1");
+  EXPECT_EQ(info.Header.MPGlayer, "3");
+  EXPECT_EQ(info.Header.MPGsmpl, 44100u);
   // A free-format header has no rate to decode, so both the rate and the frame length stay 0.
   EXPECT_EQ(info.Header.MPGrate, 0u);
   EXPECT_EQ(info.Header.FrameLen, 0);
@@ -105,7 +122,12 @@
   const TMPEGInformation info = ReadMPEGInformation(stream);
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(info.Header.MPGrate, 128u);
+  EXPECT_EQ(info.Header.Header, kMPEG1Stereo);
   EXPECT_TRUE(info.IsVBR);
+  // The same bytes read in full are constant, so the verdict comes from the cut alone.
+  const TMPEGInformation whole = Read(bytes);
+  EXPECT_EQ(whole.Header.Header, info.Header.Header);
+  EXPECT_FALSE(whole.IsVBR);
 }
 
 TEST(MPEGInformationTest, MissingFileIsNotValid) {
@@ -138,9 +160,13 @@
     const TMPEGInformation variable = ReadMPEGInformation(path);
     EXPECT_TRUE(variable.Valid) << path;
     EXPECT_TRUE(variable.IsVBR) << path;
+    // A walk cut short is judged variable too, so the header has to be right as well.
+    EXPECT_EQ(variable.Header.MPGlayer, "3") << path;
   }
   // Only the 22050 Hz mono file is MPEG-2; the 44100 Hz files are MPEG-1.
+  EXPECT_EQ(ReadMPEGInformation(vbr).Header.MPGver, "1");
   EXPECT_EQ(ReadMPEGInformation(monoVbr).Header.MPGver, "2");
+  EXPECT_EQ(ReadMPEGInformation(monoVbr).Header.MPGsmpl, 22050u);
 }
 
 }  // namespace
